The player models in the bench choose the moment of a hurdle jump when they decide to jump, from the speed they have at that instant. If the horse speeds up or slows down before it reaches the hurdle, the swipe comes too late or too early, and the run records a crash that a person watching the street would have avoided. Models that jump hurdles should swipe when the hurdle is actually near at the speed being ridden then, and still never before their reaction time has passed. At a steady speed they should jump when they do today. Results at changing speeds will shift.

Both models that jump hurdles turn a distance into a clock time. `OwnLane` queues the swipe for `now + (a.distance - speed * 0.25) / std::max(speed, 1.0f)`, and `Sighted` does the same with `row->distance` and 0.2, each taking the later of that time and the reaction time `at`. The `speed` in both formulas is the one passed to `look` on the frame of the decision. From then on the swipe sits in `queued_`, and `due` compares only times, so nothing that happens to the speed afterwards can move the jump.

The error matters most for `Sighted`, because it plans as soon as a row comes within `s_.sight`, which can be seconds before the hurdle arrives. Take a hurdle 120 units away at 40 units a second. The present formula gives (120 - 8) / 40, so the swipe goes out 2.8 seconds later. If the speed climbs by 5 units a second every second, the horse has covered about 132 units by then and is already past the hurdle. Slowing down fails the other way: planned at 80 units a second, the jump is set for 1.3 seconds, but if the speed drops to 40 after half a second, the hurdle is still 48 units off when the swipe comes.

The jump should therefore be remembered as a place rather than a time. I keep one pending jump in `Model`, holding the earliest time the hands can move, the hurdle's z and the lead in seconds. `due` also receives the rider's current speed and z, and releases the swipe once the reaction time has passed and the remaining distance is at most `speed * lead`. In the accelerating example this happens after roughly 2.4 seconds, with the hurdle about 10.4 units away at nearly 52 units a second. In the slowing one it happens after 2.3 seconds, 8 units away. At a constant speed the condition is the old formula rearranged, so the swipe falls on the same frame, give or take rounding.

I considered recomputing the queued time on every frame, but that would still need the hurdle's position and would add a re-sort of the queue for nothing. Looking the hurdle up again in `ahead` each frame is also possible, but it would have to match the item seen earlier. `Sighted` already stores `planned_z_` as `z + row->distance`, so a street position is something this code relies on across frames, and I use the same value for the jump. Lane changes and shots stay in the timed queue, because they depend on the reaction time and not on the distance.

The pending jump has to count wherever the queue counted. `busy()` must report it, otherwise `OwnLane` would look again while still waiting to jump. `forget()` must drop it, otherwise a jump planned before a crash could fire after the revive.

`Sighted` needs one more guard. It reads the street again once z is within 2 units of `planned_z_`, and at 10 units a second or less a lead of 0.2 seconds is no more than 2 units. `look` runs before `due`, so it could replace the waiting jump with a new one that starts a fresh reaction delay. Returning early while `busy()`, as `OwnLane` already does, prevents that. `Sighted` then has no use for the speed argument in `look`, so I leave that parameter unnamed to avoid an unused-parameter warning.

I keep both leads as they are, 0.25 for `OwnLane` and 0.2 for `Sighted`. The comment in `Sighted` speaks of a quarter of a second while its code uses 0.2, so I word it as a fifth. When the reaction time ends after the hurdle has been passed, the swipe still goes out late, as it does now, which is right for a slow player.

A test should drive a model with a hurdle ahead and a changing speed, and check that the swipe comes on the first frame where the distance is within the lead. It should also cover a steady speed, a reaction longer than the approach, and `forget()` with a jump pending. Any tables built from earlier runs of these models probably need regenerating.

@@ -84,16 +84,23 @@
     // Called every frame while riding, with what lies ahead.
     virtual void look(double now, int lane, float speed, float z,
                       const std::vector<app::AheadItem>& ahead) = 0;
-    // The swipes whose time has come.
-    std::vector<SwipeDirection> due(double now) {
+    // The swipes whose time has come, with the rider at `z` and riding `speed` units a second.
+    std::vector<SwipeDirection> due(double now, float speed, float z) {
         std::vector<SwipeDirection> out;
         while (!queued_.empty() && queued_.front().first <= now) {
             out.push_back(queued_.front().second);
             queued_.pop_front();
         }
+        if (jump_ && now >= jump_->ready && jump_->hurdle_z - z <= speed * jump_->lead) {
+            out.push_back(SwipeDirection::Up);
+            jump_.reset();
+        }
         return out;
     }
-    void forget() { queued_.clear(); }
+    void forget() {
+        queued_.clear();
+        jump_.reset();
+    }
 
 protected:
     // A reaction time drawn around the model's own: people are not metronomes.
@@ -103,7 +110,10 @@
         std::stable_sort(queued_.begin(), queued_.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
     }
-    bool busy() const { return !queued_.empty(); }
+    // Jumps once the hurdle at `hurdle_z` is `lead` seconds away at the speed ridden then, but not
+    // before `ready`: the speed may change between the decision and the hurdle.
+    void jump_over(double ready, float hurdle_z, float lead) { jump_ = Jump{ready, hurdle_z, lead}; }
+    bool busy() const { return !queued_.empty() || jump_; }
     static SwipeDirection toward(int from, int to) {
         return to < from ? SwipeDirection::Left : SwipeDirection::Right;
     }
@@ -112,7 +122,13 @@
     std::mt19937_64 rng_;
 
 private:
+    struct Jump {
+        double ready;    // when the hands can move at the earliest
+        float hurdle_z;  // along the street
+        float lead;      // seconds before the hurdle
+    };
     std::deque<std::pair<double, SwipeDirection>> queued_;
+    std::optional<Jump> jump_;  // decided on, the hurdle not yet near enough
 };
 
 class Idle final : public Model {
@@ -143,7 +159,7 @@
 class OwnLane final : public Model {
 public:
     using Model::Model;
-    void look(double now, int lane, float speed, float, const std::vector<app::AheadItem>& ahead) override {
+    void look(double now, int lane, float speed, float z, const std::vector<app::AheadItem>& ahead) override {
         if (busy() || now < settled_) return;
         const float reach = speed * 1.0f;
         for (const auto& a : ahead) {
@@ -152,8 +168,7 @@
             const double at = now + delay();
             if (a.kind == "lowblock" && std::bernoulli_distribution(0.5)(rng_)) {
                 // Jump as the hurdle comes under the horse, a quarter of a second away.
-                act(std::max(at, now + (a.distance - speed * 0.25) / std::max(speed, 1.0f)),
-                    SwipeDirection::Up);
+                jump_over(at, z + a.distance, 0.25f);
             } else {
                 int to = lane == 0 ? (std::bernoulli_distribution(0.5)(rng_) ? -1 : 1) : 0;
                 act(at, toward(lane, to));
@@ -174,8 +189,8 @@
 class Sighted final : public Model {
 public:
     Sighted(const Settings& s, std::uint64_t seed, bool shoots) : Model(s, seed), shoots_(shoots) {}
-    void look(double now, int lane, float speed, float z, const std::vector<app::AheadItem>& ahead) override {
-        if (now < settled_) return;
+    void look(double now, int lane, float, float z, const std::vector<app::AheadItem>& ahead) override {
+        if (busy() || now < settled_) return;
         // One row at a time: the next is read once the one planned for is reached.
         if (z < planned_z_ - 2) return;
         auto row = next_row(ahead, 1.0f, s_.sight);
@@ -190,12 +205,8 @@
             if (std::abs(target - lane) > 1) target = lane;
         }
         if (target == lane) {
-            if (row->in[lane + 1] == "lowblock") {
-                // Jump when the hurdle is a quarter of a second away.
-                const double when =
-                    now + std::max(0.0, (row->distance - speed * 0.2) / std::max(speed, 1.0f));
-                act(std::max(at, when), SwipeDirection::Up);
-            }
+            // Jump when the hurdle is a fifth of a second away.
+            if (row->in[lane + 1] == "lowblock") jump_over(at, planned_z_, 0.2f);
         } else {
             for (int l = lane; l != target; l += target < l ? -1 : 1) {
                 act(at, toward(l, target));
@@ -301,8 +312,9 @@
                 autopilot->before_frame(now);
             } else if (riding) {
                 const auto ahead = app::street_ahead(world);
-                model->look(now, hc->lane(), horsecontroller::speed * 10, rider->position().z, ahead);
-                for (auto d : model->due(now)) world.input_state().queue_swipe(d);
+                const float pace = horsecontroller::speed * 10, z = rider->position().z;
+                model->look(now, hc->lane(), pace, z, ahead);
+                for (auto d : model->due(now, pace, z)) world.input_state().queue_swipe(d);
             }
             // The death panel: a look, then a gem while there is one, else give up.
             const platform::SceneObject* panel = death::instance ? death::instance->deathpanel : nullptr;
